The seed writer can report success for a seed file that never reached the disk. If the disk fills up, a small seed may end up empty or cut short while `WriteFile` still returns true. A write that does fail has already destroyed the seed from an earlier run and leaves a fragment in its place, which a fuzzer then takes for a real input.

A seed that cannot be written completely should be reported as "cannot write", and the previous file of that name should stay as it was, with no fragment left behind. It is fine if the corpus directory has to allow new files for this.

`WriteFile` opens a `std::ofstream` on the final path, calls `write`, and then tests the stream. The function ends while the file is still open, so the destructor does the closing. `std::ofstream` buffers its output, and a small vector normally just sits in that buffer after `write`. The test `if (!out)` therefore runs before the operating system has been asked to store anything. When the destructor flushes and that fails, nobody can see the error, because the return value is already fixed.

The second weakness is the open itself. Opening with `std::ios::binary` alone truncates an existing file at once. Any later failure, reported or not, has then already cost the seed that was there before. What remains is an empty or partial file under a valid seed name. In a corpus directory that is worse than a missing file, because a fuzzer accepts any bytes as input and gives no hint that the seed is not the intended one.

Take a vector of six bytes and a full disk. Under the present lines, `write` copies the six bytes into the buffer, `out` is still good, nothing is printed and the function returns true. The flush in the destructor then fails and the file is left with 0 bytes. Under the new lines, `close` performs that flush and sets the stream's failure state. `WriteAndClose` then removes its file and returns false, and `WriteFile` prints "cannot write" with the seed's path and returns false.

Now take a vector much larger than the stream buffer, on a disk with room for only part of it, where the seed already exists from an earlier run. The present lines probably notice the failure in `write` and return false, but the old seed is gone and a fragment has its name. With the new lines the fragment is in the file ending in `.partial`, which is removed, and the old seed was never opened.

The smallest repair would be an explicit `close` before the test. That fixes the false success but still destroys the previous seed. Removing the final path after a failure would get rid of the fragment, yet the earlier seed would be lost as well. Writing beside the target and renaming afterwards covers both problems. I use `std::filesystem::rename` because it is specified to replace an existing file, and its `std::error_code` overload fits a function that reports through its return value. This is why `<filesystem>` and `<system_error>` join the includes.

Cleanup needs some care. If the `.partial` path does not open, whatever is there was not created by this call, so `WriteAndClose` returns before it reaches the removal. If the rename fails, for example because the seed's path is a directory, the completed `.partial` file is removed and the failure is reported like any other. An error during the removal itself is ignored, since the function is returning false anyway and the message names the seed that matters.

There are a few consequences to accept. The corpus directory must now permit creating and renaming files, where overwriting an existing seed used to need only write access to that file. A seed that is a symbolic link is replaced by a regular file instead of being written through. A process killed in the middle of a write can leave a `.partial` file, but the seed's own name still refers to complete content. The signature and the message text stay the same, so the code that calls `WriteFile` should need no change. I still have to check that it turns false into exit status 1, because the opening comment is going to say so.

A test should run the program twice on the same directory and expect identical files with no name ending in `.partial`. It should also put a directory where a seed file belongs, and expect the "cannot write" message, a failing exit status and no leftover file. The full-disk case is best checked on a very small file system that already holds the seeds. There the old contents must survive, and the program must fail even for a seed of a few bytes.

@@ -13,15 +13,21 @@
 // to an interaction and to the server (attribute, watch and alerting
 // requests among them), one cut short.
 //
+// A seed file is replaced as a whole or left as it was: when one cannot be
+// written completely, the program names it and exits with 1, and no part of it
+// stays in the corpus.
+//
 //   make_attribute_codec_seeds fuzz/corpus/attribute_codec fuzz/corpus/cache_messages \
 //     fuzz/corpus/request_messages fuzz/corpus/monitor_events fuzz/corpus/emulator_requests
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -415,12 +421,38 @@
   };
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to the file `path` and closes it. False when any of that
+// fails; a file it opened is then removed.
+bool WriteAndClose(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Whatever is at a path that does not open is not ours to remove.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  // A short seed leaves the stream's buffer only here, so a full disk may show
+  // no earlier than this.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Makes `bytes` the content of `path`. They are written to a file beside it,
+// which takes its name once complete: after a failure `path` is as it was.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + ".partial";
+  bool written = WriteAndClose(partial, bytes);
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+      written = false;
+      std::filesystem::remove(partial, error);
+    }
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 // Control requests as CEmulatorClient writes them.
